Locale identifiers are understood only as BCP 47 tags such as "de-DE". The underscore spelling used by POSIX environments and by ICU itself, such as "de_DE" or "de_DE.UTF-8", counts as malformed and silently gets the root locale. Numbers then lose the locale's decimal separator, and names sort in root order. Number formatting and name ordering should accept that spelling too and give the same result as the matching tag, with a codeset suffix ignored and a script modifier as in "sr_RS@latin" respected. Identifiers that already work must behave as before, and unreadable ones should still get the root locale.

Two places in this code turn a `localeID` into an ICU locale. `plainFormatter` calls `icu::Locale::forLanguageTag` and replaces a failed result with the root locale. `collation::numeric` passes the result of the same call straight to `createInstance`, and a failed status leads to a retry with the root locale. Both therefore accept exactly what `forLanguageTag` accepts, and both hide a rejection by carrying on with root data.

`forLanguageTag` is strict: subtags are separated by hyphens, and an underscore is not a legal character in any of them. "de_DE" is thus rejected as a whole, although its meaning is plain and it is the spelling ICU uses for its own locale names. The same holds for "de_DE.UTF-8", the usual shape of a POSIX `LANG` value. The caller gets no error, only output that belongs to no particular language.

The effect is easy to see with numbers. Take 0.5 and the identifier "de_DE". Under the present lines `status` fails, `locale` becomes root, and the formatter writes "0.5". With "de-DE" it writes "0,5". Once the underscore spelling is understood, "de_DE" and "de_DE.UTF-8" also give "0,5".

Ordering shows it as well. Swedish places "ö" after "z", while the root collation treats it as an accented "o". With "sv_SE" today, `numeric` falls into the root retry and "öl" sorts before "zebra". With the identifier read properly, the Swedish collator is made and "öl" sorts after "zebra", as it already does for "sv-SE".

I want one function, `localeFor`, that both places call, because numbers and names in one interface should never disagree about what an identifier means. It tries `forLanguageTag` on the untouched text first and returns that result if it succeeds. This ordering matters for compatibility: any identifier accepted today takes the same path and yields the same locale. Only a rejected identifier gets a second reading, in which everything from the first "." or "@" is cut off and underscores become hyphens.

The alternative is to hand the rejected text to `icu::Locale::createFromName`, which understands underscores. That function is lenient, though, and I do not want arbitrary text to become a locale with a nonsense language. Sending the rewritten text through `forLanguageTag` again keeps the strict check. "C" and "C.UTF-8" both reduce to "C", which is too short for a language subtag, so they end at the root locale just as they do now.

The part after "@" deserves some care. In "sr_RS@latin" the modifier selects the script, and dropping it would give Serbian in its default Cyrillic form, which is the wrong locale for ordering names. I map the modifiers "latin", "cyrillic" and "devanagari" to their script codes and set the script with `icu::LocaleBuilder`. Splicing the code into the string would be shorter, but it would produce an invalid tag when the identifier already carries a script, whereas the builder simply replaces it. Other modifiers, such as "euro", have no bearing on the script and are ignored, so the language and region still apply.

In `numeric` the parse no longer shares `status` with `createInstance`. An unreadable identifier arrives there as the root locale already, so the retry is left with just one cause, a collator that could not be created. The comment about malformed tags setting `status` stops being true and has to be rewritten. The retry itself stays, since creation can still fail for a perfectly good locale.

The thread's slot compares `slot.locale` with `localeID` as text, and I keep it that way: the comparison is cheap and happens before any parsing. The consequence is that "de-DE" and "de_DE" count as different entries, so alternating between them in one thread rebuilds the collator and invalidates the earlier pointer. The order is the same either way. The lifetime comment speaks of another locale, which would now mislead, so it should speak of another `localeID`. Sort keys remain comparable across the two spellings, because both lead to the same locale, and the comment on keys can say so. The callers I know of take their identifier from `L10n::localeID()`, so a single spelling per run is probably the norm.

Tests should pin equality between spellings: formatting 0.5 with "de_DE", "de_DE.UTF-8" and "de-DE" gives "0,5" each time, and "C" still gives "0.5". For ordering, "öl" should come after "zebra" under "sv_SE". For the modifier, a sort key made with "sr_RS@latin" should equal one made with "sr-Latn-RS". "sr_Latn_RS@latin" belongs there too, since it names the script twice and must not drop to the root locale.

@@ -3,10 +3,12 @@
 
 #include "Collation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/numberformatter.h>
@@ -46,13 +48,41 @@
     return toUtf8(s);
 }
 
-// A malformed language tag gives the root locale instead of an error. Grouping is off, so 1234567
-// gets no thousands separators in any locale.
+// The script code that a POSIX modifier stands for, as "latin" does in "sr_RS@latin". Null for a
+// modifier that does not name a script, such as "euro".
+const char* scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// Reads a language tag ("de-DE") or the underscore spelling of POSIX and ICU ("de_DE",
+// "de_DE.UTF-8"). An identifier that is neither gives the root locale instead of an error.
+icu::Locale localeFor(const std::string& localeID) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(localeID, status);
+    if (U_SUCCESS(status)) return locale;
+
+    // The codeset and the modifier have no place in a tag, so the second reading stops before them.
+    std::string tag = localeID.substr(0, localeID.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    status = U_ZERO_ERROR;
+    locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status)) return icu::Locale::getRoot();
+
+    const std::size_t at = localeID.find('@');
+    if (at == std::string::npos) return locale;
+    const char* script = scriptOfModifier(std::string_view(localeID).substr(at + 1));
+    if (!script) return locale;
+    // The builder replaces a script that the identifier already has, so naming it twice is harmless.
+    icu::Locale withScript = icu::LocaleBuilder().setLocale(locale).setScript(script).build(status);
+    return U_SUCCESS(status) ? withScript : locale;
+}
+
+// Grouping is off, so 1234567 gets no thousands separators in any locale.
 icu::number::LocalizedNumberFormatter plainFormatter(const std::string& localeID) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(localeID, status);
-    if (U_FAILURE(status)) locale = icu::Locale::getRoot();
-    return icu::number::NumberFormatter::withLocale(locale).grouping(UNUM_GROUPING_OFF);
+    return icu::number::NumberFormatter::withLocale(localeFor(localeID)).grouping(UNUM_GROUPING_OFF);
 }
 
 }  // namespace
@@ -207,7 +237,8 @@
 }
 
 // Comparing two of these keys byte by byte gives the collator's order, which saves collating again
-// on every comparison of a long sort. Keys match only others made for the same locale.
+// on every comparison of a long sort. Keys match only others made for the same locale, but "de-DE"
+// and "de_DE" are the same locale here.
 std::string localizedStandardSortKey(std::string_view s, const std::string& localeID) {
     const icu::Collator* collator = standardCollator(localeID);
     // No collator: the bytes still give one fixed order, as the comparison's fallback does.
@@ -261,8 +292,9 @@
 namespace murnvale::collation {
 
 // The collator belongs to the calling thread's slot. The pointer holds until this thread asks for
-// another locale with the same ignoreCase, so callers must neither delete it nor keep it across
-// such a call.
+// another localeID with the same ignoreCase, so callers must neither delete it nor keep it across
+// such a call. Identifiers are compared as text: "de-DE" and "de_DE" give the same order, but going
+// from one to the other makes a new collator.
 const icu::Collator* numeric(const std::string& localeID, bool ignoreCase) {
     struct Kept {
         std::string locale;
@@ -274,10 +306,9 @@
     Kept& slot = kept[ignoreCase ? 1 : 0];
     if (slot.collator && slot.locale == localeID) return slot.collator.get();
     UErrorCode status = U_ZERO_ERROR;
-    // A malformed tag sets status before createInstance runs, which then returns null; bad tags
-    // and failed creation thus both reach the root retry below.
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale::forLanguageTag(localeID, status), status));
+    // localeFor has already turned an unreadable identifier into the root locale, so only a failed
+    // creation reaches the root retry below.
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(text::localeFor(localeID), status));
     if (U_FAILURE(status) || !collator) {
         // ICU functions do nothing when handed a failed status, so it must be cleared before the
         // retry.
